The sync merge tests are meant to prove that a pending edit and a pulled version are compared to the microsecond, but the times they use are too far apart to show it: one edit is a whole millisecond later than the stored push, another is dated a second ahead. A merge that rounded times to milliseconds would still pass both. Make these cases depend on a single microsecond. Also cover the opposite side, where a pending edit one microsecond older than another device's version must lose and be recorded as a conflict.

The test for an edit in the same second as its push takes the stored time from the local row and dates the edit with addMicroseconds(1000). That is exactly one millisecond, so the two times differ in their millisecond digits whatever the stored time is. The two-device test is wider still: it dates the edit with Clock::system().now().addSecs(1), which is about a second after the version it competes with. Neither margin needs microsecond precision to give the expected result.

An example shows the gap. Suppose the stored push ends in .123456. The present edit then ends in .124456. A comparison cut to milliseconds sees 123 against 124, still calls the edit newer and keeps it, so the test passes although the precision is gone. With a margin of one microsecond the edit ends in .123457. A millisecond comparison now sees 123 on both sides and can no longer tell which is newer, while DateTime itself, which compares whole microseconds, still can.

So I use the smallest step that DateTime can express, and I measure it from the stored version instead of from the device clock. In the two-device test, the second device has just pulled the row, so its own local row already carries the time to beat. Reading updatedAt from there and adding one microsecond fixes the margin exactly. With the clock, the margin depends on how long the preceding runs take. I considered changing only the millisecond in the restart test, but that device pushed the row itself, and the engine keeps a record of its own pushes in the local file. That record can probably protect the edit without any comparison of times. The second device in the other test never pushed the row before its edit, so there the times have to decide.

For the same reason I reword the comment in the restart test. It says that only the times can tell the two versions apart after the restart, which claims too much given the pushes kept in the file. What the restart does guarantee is that nothing in memory can help, and the new comment says only that.

A one-microsecond margin is useful only if the local file keeps it. If the stored edit time were rounded, the test could pass or fail for a reason that has nothing to do with the merge. I therefore check the time as well: in the restart test right after the database is reopened, and in the two-device test after the pull that leaves the edit pending. Both checks compare microsecondsSinceEpoch(), so a mismatch prints as plain numbers.

Those cases cover only an edit that should survive. A merge that always kept the pending row would satisfy them, so the losing side needs the same margin. In the new case the first device renames the patient and pushes it, and the second device, which has not read that version, holds an edit dated one microsecond earlier. If the stored version ends in .250400, the edit ends in .250399. The pull must then take the first device's name, mark the row as settled with localOp "none", carry the stored time and leave one entry in the conflict log. A comparison cut to milliseconds would see 250 twice and probably keep the older edit.

The push of the second device has to fail once in that case, because otherwise its edit would reach the backend before the pull compares anything. Afterwards I let both devices run again and check that the first one still holds its own name. This pins down that the losing edit is not sent later.

Some limits remain. When the stored time falls exactly on a millisecond boundary, one microsecond earlier lies in the previous millisecond, so that single run would not expose a truncating comparison, though the expected outcome is still correct. I leave equal times out on purpose: the rule is that the newer side wins, and it says nothing definite about a tie between two devices. The existing checks on the name, localOp, the request count and the empty conflict log stay in place.

@@ -96,11 +96,15 @@
 TEST_F(SyncMerge, EditInTheSameSecondAsThePushOutlivesItsEchoAfterARestart)
 {
     const QString id = pushedPatient();
-    // A millisecond after the backend stored the push, in the same second; the program then
-    // starts again, so only the times can tell the two versions apart.
+    // A microsecond after the backend stored the push, the least later time there is; the program
+    // then starts again, so nothing in memory tells the two versions apart.
     const DateTime pushed = rowOf(*device->db, device->db->patientsTable(), id)->updatedAt;
-    editPatient(id, u"Edited"_s, pushed.addMicroseconds(1000));
+    const DateTime edited = pushed.addMicroseconds(1);
+    editPatient(id, u"Edited"_s, edited);
     device->restart();
+    // The local file keeps that microsecond.
+    EXPECT_EQ(rowOf(*device->db, device->db->patientsTable(), id)->updatedAt.microsecondsSinceEpoch(),
+        edited.microsecondsSinceEpoch());
 
     syncWithPatientPushFailing();
     expectEditKept(id, u"Edited"_s);
@@ -207,15 +211,19 @@
     const QString id = test::pushedPatient(*first, u"Sana"_s, u"0300666"_s);
     second->sync();
 
-    // The second device edits after the first one's version; its push fails, and its pull reads
-    // the first one's older version again inside the overlap.
-    test::renamePatient(*second, id, u"Sana (edited)"_s, Clock::system().now().addSecs(1));
+    // The second device edits a microsecond after the first one's version; its push fails, and
+    // its pull reads the first one's older version again inside the overlap. It never pushed the
+    // row before, so the times alone decide.
+    const DateTime pulled = rowOf(*second->db, second->db->patientsTable(), id)->updatedAt;
+    const DateTime edited = pulled.addMicroseconds(1);
+    test::renamePatient(*second, id, u"Sana (edited)"_s, edited);
     fault(*second, { { "table"_L1, u"patients"_s }, { "method"_L1, u"POST"_s }, { "times"_L1, 1 } });
     second->sync();
     EXPECT_EQ(second->requestsTo("GET", u"patients"_s), 2);
 
     const auto kept = rowOf(*second->db, second->db->patientsTable(), id);
     EXPECT_EQ(kept->fullName, u"Sana (edited)"_s);
+    EXPECT_EQ(kept->updatedAt.microsecondsSinceEpoch(), edited.microsecondsSinceEpoch());
     EXPECT_EQ(kept->localOp, u"update"_s);
     EXPECT_TRUE(await(second->db->select(second->db->syncConflictsTable()).get()).isEmpty());
 
@@ -224,5 +232,31 @@
     EXPECT_EQ(rowOf(*first->db, first->db->patientsTable(), id)->fullName, u"Sana (edited)"_s);
 }
 
+TEST_F(TwoDevices, PendingEditAMicrosecondOlderGivesWayToTheRemoteVersion)
+{
+    const QString id = test::pushedPatient(*first, u"Original"_s, u"0300888"_s);
+    second->sync();
+    test::renamePatient(*first, id, u"First Edit"_s, Clock::system().now());
+    first->sync();
+
+    // The second device has not read that version; its own edit is a microsecond older, and its
+    // push fails, so its pull has to choose between the two.
+    const DateTime stored = rowOf(*first->db, first->db->patientsTable(), id)->updatedAt;
+    test::renamePatient(*second, id, u"Second Edit"_s, stored.addMicroseconds(-1));
+    fault(*second, { { "table"_L1, u"patients"_s }, { "method"_L1, u"POST"_s }, { "times"_L1, 1 } });
+    second->sync();
+
+    const auto merged = rowOf(*second->db, second->db->patientsTable(), id);
+    EXPECT_EQ(merged->fullName, u"First Edit"_s);
+    EXPECT_EQ(merged->localOp, u"none"_s);
+    EXPECT_EQ(merged->updatedAt.microsecondsSinceEpoch(), stored.microsecondsSinceEpoch());
+    EXPECT_EQ(await(second->db->select(second->db->syncConflictsTable()).get()).size(), 1);
+
+    // The edit that lost is not sent later.
+    second->sync();
+    first->sync();
+    EXPECT_EQ(rowOf(*first->db, first->db->patientsTable(), id)->fullName, u"First Edit"_s);
+}
+
 } // namespace
 } // namespace tovira
